When a run stops early, it tells the operator that QUILLBOX.DAT was not changed and that the same callers log may be run again. The store tests do not try this: they end at the stop. The first-run stop cases also compare just the end of the console, so a wrong start goes unnoticed. After each stopped first run and each malformed store or CNAMES file, check that a proper run over the same log counts it once. Compare the first-run stops' consoles in full, and cover board names holding a NUL or an inner CR.

The stop message held in `kNoFile` makes two statements: QUILLBOX.DAT was not changed, and this callers log may be run again. The present tests check the first one well, because they take a `snapshot` of the directory before the run and compare it afterwards. The second statement is the one the operator acts on, and these tests do not exercise it. `FirstRunStop` and `Malformed` both end as soon as the snapshots agree.

An equal snapshot makes a good second run very likely, but it is indirect evidence. It compares the entries at the top of the directory, and the stop cases keep their CNAMES file one level down in `bbs`. It also says nothing about what the next run prints or adds up. Running the log again and reading the store checks the promise in the operator's own terms: each log line has to be counted exactly once.

The second weakness is the `console_tail` field. The test takes as many characters from the end of the console as the tail has and compares those. For the case `CnamesAnswerNamesTheFile` the tail starts at the bell before the "File (bbs/CNAMES/CNAMES) not found" message. Neither prompt is part of it, and neither is the echo of an answer. A run that asked the first question twice, or left out the words of step 2, would still pass that case.

Take that case with its keyboard input `"My BBS\nbbs/CNAMES\n"`. Under the present lines the expectation is the bell, the message, `kNoFile` and a closing bell. Under the new lines it is `kFirstRunStart`, the first prompt with `My BBS`, the second prompt with `bbs/CNAMES`, and then that same ending. The status and the snapshot comparison stay as they are, so the case only becomes stricter.

I can state the full console without guessing, because the pieces are already pinned. The `FirstRun` cases compare a whole console made of `kFirstRunStart`, both prompts with their echoed answers, and `kSteps3To5`. A run that stops at a prompt, or just after the second answer, has to print the same text up to that point. The present tails supply the rest. With whole consoles compared, the size assertion and the `substr` arithmetic in the stop test have no purpose any more.

Prompts with their answers are now needed in several places, so a small helper, `answered_prompts`, builds them, and the `FirstRun` test uses it too. The start of a run that finds its store becomes a constant beside `kFirstRunStart`. `TotalsCarryOverInTheStoredFormat` spells that start out today, and the runs after a stop need the same text. I also compare the console of the second run in the absolute-directory test, whose comment says that this run asks nothing, while its assertions cover only the status and the store.

For the run after the stop I want two helpers and not one. A first run needs answers at the prompts and writes a new store, whereas a run with a store needs no keyboard and has totals to add to. One helper with a flag would hide that difference. `expect_complete_first_run` takes the path answer and expects the store for `Main` and `Games`. `expect_complete_later_run` takes the expected store, because that depends on what was there before.

The expected first-run store follows from values the tests already rely on. With a CNAMES file of `Main` and `Games`, the log gives GAMES (4) one join and one message and CHAT (5) two joins and one message. The seeded GAMES (1) stays at zero for both. If a stopped run had left its counts behind somewhere, CHAT (5) would show 4 and 2 after the good run, and the comparison would fail.

A malformed file has to be repaired before the log can be run again, so the `Malformed` test writes a sound file over the damaged one. Take the case `StoreEndsAfterAName`. Today the test ends once the run has stopped at the record that begins at line 3. Now the store is replaced by one holding GAMES (4) with 1 join and 2 messages, and the log is run again. The expected totals are 2 and 3 for GAMES (4), followed by CHAT (5) with 2 and 1.

For the malformed CNAMES cases, the console can also be checked from its beginning. The program learns where CNAMES lies from the second answer, so both prompts and their echoes must come before the error. For the malformed store cases I leave the start of the console alone. The expected ending begins with a line end, and from these lines I cannot tell whether it closes the line of step 2 or adds an empty line. Pinning that would be a guess.

The refusal message names three characters: NUL, Ctrl-Z and CR. Only Ctrl-Z has a case. I add a board name with a NUL in the middle and one with a CR in the middle, and both expect the same status and the same console as Ctrl-Z. The program probably makes one check for all three, since they share a message. The CR has to stand inside the name, because a CR directly before the line end belongs to the line end when answers arrive with CR LF.

The NUL needs care in the source. A string literal converted to `std::string` ends at its first NUL, so the case would quietly become the answer `My` followed by the end of input. Appending the NUL as a character avoids this without a hand-counted length. The Ctrl-Z literal keeps its split, because the `B` after `\x1a` would otherwise be read as a hexadecimal digit.

One situation does not fit either table: a store that is damaged between two complete runs. A separate test makes a first run, cuts the last line off the store, and expects the stop to name line 9, where the record of GAMES (1) begins. It then puts the whole store back and runs the log once more. The totals must be those of two runs, so GAMES (4) has 2 and 2 and CHAT (5) has 4 and 2. A stopped run that counted anything would push them higher.

The checks on stopped runs should therefore pin the status, the console as far as it is known, an unchanged directory, and then a complete run with correct totals and no temporary files. The comment on `kSteps3To5` needs a small correction, since it says that tests comparing the whole console end on that block, which will hold only for completed runs. I could also have stopped runs through injected write faults. That needs message texts which do not follow from these cases, so I leave it out.

@@ -1,5 +1,6 @@
 // Whole runs through the driver: the store carried over, first runs with
-// piped answers, and malformed store and CNAMES files.
+// piped answers, malformed store and CNAMES files, and the run over the same
+// log that follows a stop.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,8 +26,9 @@
 const char kPrompt1[] = "     What is the name of your BBS? ";
 const char kPrompt2[] = "     Enter Drive & Path Only for CNAMES file (Enter)=CurrentDir? ";
 
-// The tests that compare the whole console end on this block, which proves that nothing is printed
-// after it. The malformed cases look for its step 3 mark to show that no writing began.
+// The tests that compare the whole console of a completed run end on this block, which proves that
+// nothing is printed after it. The malformed cases look for its step 3 mark to show that no writing
+// began.
 const std::string kSteps3To5 =
     "  3. Writing Updated Information to (QUILLBOX.DAT).\n"
     "  4. Writing output file (QUILLBOX.TXT) & (QUILLBOX.ANS).\n"
@@ -41,12 +43,45 @@
                                    "  1. Scanning (LOG) for conference activity.\a\n"
                                    "  2. File (QUILLBOX.DAT) not found, creating new one!\n\a";
 
+// The start of a run that finds its store.
+const std::string kLaterRunStart = banner_text() +
+                                   "  1. Scanning (LOG) for conference activity.\n"
+                                   "  2. Reading (QUILLBOX.DAT) for stored information.\n";
+
 // Counts behind the totals expected below: GAMES (4) has one join and one message, CHAT (5) two
 // joins and one message. The mixed case shows that names are matched without case and stored in
 // capitals.
 const std::string kLog = crlf({"Games (4) conference joined", "Message left: Chat (5) to all",
                                "MESSAGE LEFT: GAMES (4) TO SYSOP", "chat (5) conference joined",
                                "CHAT (5) CONFERENCE JOINED"});
+
+// Both prompts, each with its answer and the line end of Enter, as the console echoes them.
+std::string answered_prompts(const std::string& bbs_name, const std::string& path_answer) {
+  return std::string(kPrompt1) + bbs_name + "\n" + kPrompt2 + path_answer + "\n";
+}
+
+// A first run over kLog that goes through to its end. The CNAMES file that `path_answer` leads to
+// must hold Main and Games. After a stop the result has to be the same as if the stopped run had
+// never been: each line of the log counted once.
+void expect_complete_first_run(const TempDir& dir, const std::string& path_answer) {
+  RunOptions options;
+  options.keyboard = "My BBS\n" + path_answer + "\n";
+  auto result = run_in(dir, {"LOG"}, options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.console, kFirstRunStart + answered_prompts("My BBS", path_answer) + kSteps3To5);
+  EXPECT_EQ(dir.read("QUILLBOX.DAT"), crlf({"My BBS", "MARCH 14, 1992", "GAMES (4)", " 1", " 1",
+                                            "CHAT (5)", " 2", " 1", "GAMES (1)", " 0", " 0"}));
+  expect_no_temp_files(dir);
+}
+
+// A run that finds a sound store, asks nothing and leaves `store` behind.
+void expect_complete_later_run(const TempDir& dir, const std::string& store) {
+  auto result = run_in(dir, {"LOG"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.console, kLaterRunStart + kSteps3To5);
+  EXPECT_EQ(dir.read("QUILLBOX.DAT"), store);
+  expect_no_temp_files(dir);
+}
 
 // Every file of the directory with its content.
 std::map<std::string, std::string> snapshot(const TempDir& dir) {
@@ -67,10 +102,7 @@
                                   " 1", " 1", "GAMES (4)", " 0", " 4"}));
   auto result = run_in(dir, {"log"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.console, banner_text() +
-                                "  1. Scanning (LOG) for conference activity.\n"
-                                "  2. Reading (QUILLBOX.DAT) for stored information.\n" +
-                                kSteps3To5);
+  EXPECT_EQ(result.console, kLaterRunStart + kSteps3To5);
   EXPECT_EQ(dir.read("QUILLBOX.DAT"),
             crlf({"The Board", "MARCH 7, 1992", "GAMES (4)", " 1", " 5", "CHAT (5)", " 2", " 1",
                   "SALES (2)", " 5", " 2", "TECH (3)", " 1", " 1"}));
@@ -120,8 +152,9 @@
   options.keyboard = c.keyboard;
   auto result = run_in(dir, {"LOG"}, options);
   ASSERT_EQ(result.status, 0) << result.console;
-  EXPECT_EQ(result.console, kFirstRunStart + kPrompt1 + c.echoed_bbs_name + "\n" + kPrompt2 +
-                                c.echoed_path_answer + "\n" + kSteps3To5);
+  EXPECT_EQ(result.console, kFirstRunStart +
+                                answered_prompts(c.echoed_bbs_name, c.echoed_path_answer) +
+                                kSteps3To5);
   EXPECT_EQ(dir.read("QUILLBOX.DAT"),
             crlf({c.bbs_name, "MARCH 14, 1992", "GAMES (4)", " 1", " 1", "CHAT (5)", " 2", " 1",
                   "SALES (1)", " 0", " 0", "GAMES (3)", " 0", " 0"}));
@@ -162,7 +195,8 @@
   // so CHAT (5) goes from 2 and 1 to 4 and 2, while the seeded GAMES (1) stays at zero.
   options.today = {1992, 4, 1};
   auto second = run_in(dir, {"LOG"}, options);
-  EXPECT_EQ(second.status, 0) << second.console;
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.console, kLaterRunStart + kSteps3To5);
   EXPECT_EQ(dir.read("QUILLBOX.DAT"), crlf({"Board", "MARCH 14, 1992", "GAMES (4)", " 2", " 2",
                                             "CHAT (5)", " 4", " 2", "GAMES (1)", " 0", " 0"}));
 }
@@ -204,9 +238,9 @@
   const char* what;
   std::string keyboard;
   int status;
-  // Only the end of the console is compared, so a case can begin at the prompt where the run
-  // stops.
-  std::string console_tail;
+  // All that the console shows from the first prompt on. kFirstRunStart, which comes before it in
+  // every case, is added by the test.
+  std::string console;
 };
 
 class FirstRunStop : public ::testing::TestWithParam<StopCase> {};
@@ -223,42 +257,50 @@
   options.keyboard = c.keyboard;
   auto result = run_in(dir, {"LOG"}, options);
   EXPECT_EQ(result.status, c.status);
-  // The subtraction below is unsigned and would wrap for a console shorter than the tail, making
-  // substr throw, so the size is asserted first.
-  ASSERT_GE(result.console.size(), c.console_tail.size()) << result.console;
-  EXPECT_EQ(result.console.substr(result.console.size() - c.console_tail.size()), c.console_tail);
+  EXPECT_EQ(result.console, kFirstRunStart + c.console);
   EXPECT_EQ(snapshot(dir), before);
+  // The message says that the log may be run again, so that is done here, with answers that hold.
+  expect_complete_first_run(dir, "bbs");
 }
 
 const std::string kNoFile = "QUILLBOX.DAT was not changed: this callers log may be run again.\n";
 
+// A refused answer is not echoed: its message comes straight after the first prompt.
+const std::string kRefusedBbsName =
+    std::string(kPrompt1) +
+    "\nThe answer cannot be used: it holds a NUL, Ctrl-Z or CR character, which "
+    "QUILLBOX.DAT cannot hold.\n" +
+    kNoFile;
+
 // The path answer is taken as a directory, so bbs/CNAMES leads to bbs/CNAMES/CNAMES and fails
-// although the file exists. The answer with Ctrl-Z is not echoed: its message comes straight after
-// the first prompt. That literal is split after \x1a because the B would otherwise be read as
-// another hexadecimal digit.
+// although the file exists. The literal with Ctrl-Z is split after \x1a because the B would
+// otherwise be read as another hexadecimal digit. The NUL is added as a character because a
+// literal made into a std::string ends at its first NUL. The CR stands inside the name because one
+// before the line end would go with the line end.
 INSTANTIATE_TEST_SUITE_P(
     Stops, FirstRunStop,
     ::testing::Values(
         StopCase{"CnamesMissing", "My BBS\nnowhere\n", kExitNoInput,
-                 std::string(kPrompt2) +
-                     "nowhere\n\a     File (nowhere/CNAMES) not found, program aborting!\n" +
-                     kNoFile + "\a"},
+                 answered_prompts("My BBS", "nowhere") +
+                     "\a     File (nowhere/CNAMES) not found, program aborting!\n" + kNoFile +
+                     "\a"},
         StopCase{"CnamesAnswerNamesTheFile", "My BBS\nbbs/CNAMES\n", kExitNoInput,
-                 "\a     File (bbs/CNAMES/CNAMES) not found, program aborting!\n" + kNoFile + "\a"},
+                 answered_prompts("My BBS", "bbs/CNAMES") +
+                     "\a     File (bbs/CNAMES/CNAMES) not found, program aborting!\n" + kNoFile +
+                     "\a"},
         StopCase{"EndOfInputAtFirstPrompt", "", kExitNoInput,
                  std::string(kPrompt1) +
                      "\nEnd of input: no answer came for the question above.\n" + kNoFile},
         StopCase{"EndOfInputAtSecondPrompt", "My BBS\n", kExitNoInput,
-                 std::string(kPrompt2) +
+                 std::string(kPrompt1) + "My BBS\n" + kPrompt2 +
                      "\nEnd of input: no answer came for the question above.\n" + kNoFile},
         StopCase{"AnswerWithCtrlZ",
                  "My\x1a"
                  "BBS\nbbs\n",
-                 kExitDataError,
-                 std::string(kPrompt1) +
-                     "\nThe answer cannot be used: it holds a NUL, Ctrl-Z or CR character, which "
-                     "QUILLBOX.DAT cannot hold.\n" +
-                     kNoFile}),
+                 kExitDataError, kRefusedBbsName},
+        StopCase{"AnswerWithNul", std::string("My") + '\0' + "BBS\nbbs\n", kExitDataError,
+                 kRefusedBbsName},
+        StopCase{"AnswerWithCrInside", "My\rBBS\nbbs\n", kExitDataError, kRefusedBbsName}),
     [](const auto& p) { return std::string(p.param.what); });
 
 // --- Malformed store and CNAMES files ---------------------------------------
@@ -293,6 +335,19 @@
   EXPECT_EQ(result.console.substr(result.console.size() - tail.size()), tail) << result.console;
   EXPECT_EQ(result.console.find("  3."), std::string::npos);
   EXPECT_EQ(snapshot(dir), before);
+  // Once the malformed file is replaced by a sound one, the same log can be run again and is
+  // counted once.
+  if (c.cnames.empty()) {
+    dir.write("QUILLBOX.DAT", crlf({"BBS", "MARCH 7, 1992", "GAMES (4)", " 1", " 2"}));
+    expect_complete_later_run(dir, crlf({"BBS", "MARCH 7, 1992", "GAMES (4)", " 2", " 3",
+                                         "CHAT (5)", " 2", " 1"}));
+  } else {
+    // The second answer tells where CNAMES lies, so both prompts come before the error.
+    EXPECT_EQ(result.console.rfind(kFirstRunStart + answered_prompts("My BBS", ""), 0), 0u)
+        << result.console;
+    dir.write("CNAMES", cnames_file({"Main", "Games"}));
+    expect_complete_first_run(dir, "");
+  }
 }
 
 const std::string kHeader = crlf({"BBS", "MARCH 7, 1992"});
@@ -330,5 +385,27 @@
                       cnames_at(67)}),
     [](const auto& p) { return std::string(p.param.what); });
 
+// The store is damaged between two complete runs and then put back. The stopped run in the middle
+// adds nothing, so the totals at the end are those of two runs, not three.
+TEST(StoreRun, StopBetweenTwoRunsAddsNothing) {
+  TempDir dir;
+  dir.write("LOG", kLog);
+  dir.write("CNAMES", cnames_file({"Main", "Games"}));
+  expect_complete_first_run(dir, "");
+  const std::string whole = dir.read("QUILLBOX.DAT");
+  const std::string last_line = " 0\r\n";
+  ASSERT_GT(whole.size(), last_line.size());
+  // The last record, GAMES (1), begins at line 9 and loses its messages line here.
+  const std::string cut = whole.substr(0, whole.size() - last_line.size());
+  dir.write("QUILLBOX.DAT", cut);
+  auto stopped = run_in(dir, {"LOG"});
+  EXPECT_EQ(stopped.status, kExitDataError);
+  EXPECT_NE(stopped.console.find(store_at(9)), std::string::npos) << stopped.console;
+  EXPECT_EQ(dir.read("QUILLBOX.DAT"), cut);
+  dir.write("QUILLBOX.DAT", whole);
+  expect_complete_later_run(dir, crlf({"My BBS", "MARCH 14, 1992", "GAMES (4)", " 2", " 2",
+                                       "CHAT (5)", " 4", " 2", "GAMES (1)", " 0", " 0"}));
+}
+
 }  // namespace
 }  // namespace quillbox
